ComputeDrillLayout is hard to read and risky to adjust. It first derives a dozen one- or two-letter values, then each of the three arrangements spells out the Show, Right and Wrong rectangles again from them, and Restart is copied from Show at the very end. Please restructure the computation so that the shared measurements have descriptive names, the choice of arrangement stands on its own, and the rule for the button row is written once. The rectangles, the arrangement and the other layout values must stay exactly as they are for any window size, including windows too small for their children.

ComputeDrillLayout does four jobs in one body. It derives lengths from the metrics, chooses an arrangement, places the children that the arrangements share, and then places the rest in a switch. The arithmetic itself is sound, so what I want to change is how it is expressed, and the resulting DrillLayout has to stay the same field by field.

The first difficulty is the names. u, W, H, R, B, M, H7, IW, IH, HW, D and S are all declared before the layout exists, and the switch then adds Y1, Y2, BW, Y3 and BN. An expression such as S - H7 - fy - M for the canvas height can only be checked by going back to the declarations. Comments explain some of the letters, but each use still depends on the reader remembering them.

The second difficulty is repetition. Each case writes showButton, rightButton and wrongButton in full, although the rule is the same in all three: Show covers the row, Right starts where Show starts, and Wrong follows Right after one frame width. Only the top, the row width and the width of an answer button differ. The tall case even writes the x of Wrong as HW + 2 * fx while the other two put 2 * fx first, which makes one rule look like two. Restart belongs to the same row, but it is assigned after the switch.

I gather the shared lengths in a small file-local struct, LayoutMeasures, filled by MeasureWindow. Its fields say what they measure: row, button, marks, hanziRow, innerWidth, innerHeight, halfWidth, rowsEnd and hanziSpace. The formulas keep their order of operations, because these are integer divisions. The marks height is 7 * row / 16 on the already truncated row height, and folding that into one fraction of the unit could change the result by a pixel.

The choice of arrangement becomes ChooseArrangement, which takes the measures and showCanvas. Without the canvas it returns kNoCanvas whatever the proportions. Otherwise the window is tall when innerHeight + kWideMargin is strictly greater than innerWidth, and wide when it is not. The strict comparison matters: a window whose inner width is exactly 30 more than its inner height is wide today, and it has to stay wide.

For the buttons I add PlaceButtonRow, which takes the rectangle of the whole row, the width of one answer button and the gap. I prefer a LayoutRect to four separate ints, because a long run of int parameters is easy to pass in the wrong order. The helper also sets restartButton, so the last assignment after the switch is no longer needed and everything that sits on that row is decided in one place.

I also consider a separate function for each arrangement. That would move every line of the switch and pass fx, fy, the window size and the measures around three times, while each case becomes short once the button row is factored out. Keeping the switch leaves the three arrangements next to each other, where they are easiest to compare. A table of rectangles would suit even less, since the cases differ in their formulas and not just in constants.

It is tempting to unify the three answer widths as well, but they are not the same formula. The tall case uses half of the inner width, the wide case uses (W - 4 * fx - HW) / 2, and the case without canvas uses (W - 3 * fx) / 2. With default metrics and a 402x300 window, HW is 196 and the wide formula gives (402 - 12 - 196) / 2 = 97, whereas halving the left column as (196 - 3) / 2 gives 96. So each case keeps computing its own answer width and hands it over.

A 400x300 window with the canvas and default metrics shows the wide path. Today IW is 394, IH is 294 and HW is 195, and 294 + 30 is not above 394. Y2 is 246 and BW is 96, so Right is 3 246 96 24 and Wrong is 102 246 96 24. In the new form innerWidth, innerHeight and halfWidth hold the same 394, 294 and 195, the row passed to the helper is 3 246 195 24, and Wrong lands at 3 + 96 + 3 = 102 with the same width.

A 300x400 window takes the tall path. Today HW is 145, Y1 is 129, Wrong starts at 151, and the canvas starts at 156 with a height of 278 - 49 - 3 - 12 = 214. In the new form the hanzi row and its marks are added once as hanziHeight, which is 61, so the canvas height is 278 - 61 - 3 = 214. The button row still starts at 62 + 61 + 6 = 129.

Small windows need care, because only the inner width and height are clamped. Take a 4x5 window without canvas, with unit 13, frameX 4 and frameY 2. The inner width is 0, the button top is 5 - 6 - 38 = -39 and the answer width is (4 - 12) / 2 = -4. Wrong therefore starts at 4 + 4 - 4 = 4, just as 2 * fx + BN gives today. The helper must not clamp anything, since negative sizes are passed on as they are.

The case without canvas keeps two peculiarities. Its buttons and status line are based on the window's own width and height, not on the clamped inner ones, so width and height stay in use there. It also replaces the status rectangle set before the switch with one that stands a frame height higher. I keep that override and its comment, because moving the status line would be a visible change and is not the purpose here. canvas and hanziAlignment also remain unset in this case.

Nothing changes for callers. The signature of ComputeDrillLayout is the same, and the new struct and helpers live in the unnamed namespace, so the header needs no new declaration. The drill window passes its client size and the showCanvas setting and gets the same DrillLayout back. The comments that explained the old letters with worked numbers have to be rewritten for the new names, while their figures remain correct.

A test should pin whole DrillLayout values, not single fields, for each arrangement. Useful sizes are 400x300 and 300x400 with the canvas, 400x300 without it, a window exactly on the limit between tall and wide, and 402x300 for the answer width. One window smaller than its frames should check that negative sizes come through, and restartButton should equal showButton in each of these cases. Existing layout tests probably cover much of this already, and their expected values should hold unchanged.

@@ -18,95 +18,124 @@
 // wider than high.
 constexpr int kWideMargin = 30;
 
+// The lengths the three arrangements are built from. Only innerWidth and innerHeight are clamped
+// at 0; halfWidth and hanziSpace go negative in a window too small.
+struct LayoutMeasures {
+    int row = 0;          // height of the meaning row and of the reading row
+    int button = 0;       // height of a button and of the status line
+    int marks = 0;        // height of the marks under the hanzi row
+    int hanziRow = 0;     // height of the hanzi row
+    int innerWidth = 0;   // the window's width less a frame on each side
+    int innerHeight = 0;  // the window's height less a frame above and below
+    int halfWidth = 0;    // one of two columns with a frame between them
+    int rowsEnd = 0;      // where the meaning and reading rows end
+    int hanziSpace = 0;   // height left for the hanzi between those rows and buttons at the bottom
+};
+
+LayoutMeasures MeasureWindow(int width, int height, const DrillLayoutMetrics& metrics) {
+    // With the default metrics (unit 16, both frames 3), row is 28, button is 24, marks is
+    // 196/16 = 12, hanziRow is 49 and rowsEnd is 62. For 400x300, the inner size is 394x294,
+    // halfWidth is (394-3)/2 = 195 and hanziSpace is 294-62-6-48 = 178.
+    LayoutMeasures measures;
+    measures.row = 7 * metrics.unit / 4;
+    measures.button = 3 * metrics.unit / 2;
+    measures.marks = 7 * measures.row / 16;
+    measures.hanziRow = 7 * measures.row / 4;
+    measures.innerWidth = std::max(0, width - 2 * metrics.frameX);
+    measures.innerHeight = std::max(0, height - 2 * metrics.frameY);
+    measures.halfWidth = (measures.innerWidth - metrics.frameX) / 2;
+    measures.rowsEnd = 2 * (metrics.frameY + measures.row);
+    measures.hanziSpace =
+        measures.innerHeight - measures.rowsEnd - 2 * metrics.frameY - 2 * measures.button;
+    return measures;
+}
+
+// With the default metrics, 300x400 gives 394+30 > 294, so it is tall; 400x300 gives 324, not
+// above 394, so it is wide.
+DrillArrangement ChooseArrangement(const LayoutMeasures& measures, bool showCanvas) {
+    if (!showCanvas) {
+        return DrillArrangement::kNoCanvas;
+    }
+    return measures.innerHeight + kWideMargin > measures.innerWidth ? DrillArrangement::kTall
+                                                                    : DrillArrangement::kWide;
+}
+
+// Show fills `row`; Right and Wrong, each answerWidth wide, stand in it side by side with `gap`
+// between them. Restart takes Show's place; DrillButtonsShown decides which of them appears.
+void PlaceButtonRow(DrillLayout& layout, const LayoutRect& row, int answerWidth, int gap) {
+    layout.showButton = row;
+    layout.restartButton = row;
+    layout.rightButton = {row.x, row.y, answerWidth, row.height};
+    layout.wrongButton = {row.x + gap + answerWidth, row.y, answerWidth, row.height};
+}
+
 }  // namespace
 
 DrillLayout ComputeDrillLayout(int width, int height, const DrillLayoutMetrics& metrics,
                                bool showCanvas) {
-    const int u = metrics.unit;
     const int fx = metrics.frameX;
     const int fy = metrics.frameY;
-    const int W = width;
-    const int H = height;
-
-    // With the default metrics (u 16, fx 3, fy 3), R is 28, B is 24, M is 196/16 = 12 and H7 is
-    // 49, and D = 62 is where the meaning and reading rows end.
-    const int R = 7 * u / 4;   // row
-    const int B = 3 * u / 2;   // button
-    const int M = 7 * R / 16;  // marks under the hanzi row
-    const int H7 = 7 * R / 4;  // hanzi row
-    // For 400x300, IW is 394, IH is 294, HW is (394-3)/2 = 195 and S is 294-62-6-48 = 178. HW and
-    // S are not clamped and can go negative.
-    const int IW = std::max(0, W - 2 * fx);
-    const int IH = std::max(0, H - 2 * fy);
-    const int HW = (IW - fx) / 2;
-    const int D = 2 * (fy + R);
-    const int S = IH - D - 2 * fy - 2 * B;
+    const LayoutMeasures measures = MeasureWindow(width, height, metrics);
 
     DrillLayout layout;
-    layout.markHeight = M;
-    // 300x400 gives 394+30 > 294, so it is tall; 400x300 gives 324, not above 394, so it is wide.
-    // Any window less than 30 wider than high is tall.
-    if (!showCanvas) {
-        layout.arrangement = DrillArrangement::kNoCanvas;
-    } else if (IH + kWideMargin > IW) {
-        layout.arrangement = DrillArrangement::kTall;
-    } else {
-        layout.arrangement = DrillArrangement::kWide;
-    }
+    layout.markHeight = measures.marks;
+    layout.arrangement = ChooseArrangement(measures, showCanvas);
     // The meaning and reading rows span the window, or the left half beside
     // a wide canvas.
-    const int rowWidth = layout.arrangement == DrillArrangement::kWide ? HW : IW;
-    layout.meaningDisplay = {fx, fy, rowWidth, R};
-    layout.readingDisplay = {fx, R + 2 * fy, rowWidth, R};
-    layout.status = {fx, IH + fy - B, IW, B};
+    const int rowWidth = layout.arrangement == DrillArrangement::kWide ? measures.halfWidth
+                                                                       : measures.innerWidth;
+    layout.meaningDisplay = {fx, fy, rowWidth, measures.row};
+    layout.readingDisplay = {fx, measures.row + 2 * fy, rowWidth, measures.row};
+    layout.status = {fx, measures.innerHeight + fy - measures.button, measures.innerWidth,
+                     measures.button};
 
     switch (layout.arrangement) {
         case DrillArrangement::kTall: {
             layout.hanziAlignment = kHanziAlignLeft;
-            // Y1 = 62+49+12+6 = 129 with the default metrics, just under the hanzi row and its
-            // marks. Right and Wrong split this row in halves, and the canvas takes what is left
-            // below.
-            const int Y1 = D + H7 + M + 2 * fy;
-            layout.hanziDisplay = {fx, fy + D, IW, H7 + M};
-            layout.showButton = {fx, Y1, IW, B};
-            layout.rightButton = {fx, Y1, HW, B};
-            layout.wrongButton = {HW + 2 * fx, Y1, HW, B};
-            layout.canvas = LayoutRect{fx, Y1 + B + fy, IW, S - H7 - fy - M};
+            // buttonsTop = 62+61+6 = 129 with the default metrics, just under the hanzi row and
+            // its marks. Right and Wrong split this row in halves, and the canvas takes what is
+            // left below.
+            const int hanziHeight = measures.hanziRow + measures.marks;
+            const int buttonsTop = measures.rowsEnd + hanziHeight + 2 * fy;
+            layout.hanziDisplay = {fx, fy + measures.rowsEnd, measures.innerWidth, hanziHeight};
+            PlaceButtonRow(layout, {fx, buttonsTop, measures.innerWidth, measures.button},
+                           measures.halfWidth, fx);
+            layout.canvas = LayoutRect{fx, buttonsTop + measures.button + fy, measures.innerWidth,
+                                       measures.hanziSpace - hanziHeight - fy};
             break;
         }
         case DrillArrangement::kWide: {
             layout.hanziAlignment = kHanziAlignCentred;
-            // For 400x300, Y2 = 246 and BW = (400-12-195)/2 = 96, so Wrong spans 102 to 198, the
-            // end of the left half. The canvas runs from the top of the right half down to the
-            // status line.
-            const int Y2 = IH - 2 * B;
-            const int BW = (W - 4 * fx - HW) / 2;
-            layout.hanziDisplay = {fx, fy + D, HW, S};
-            layout.showButton = {fx, Y2, HW, B};
-            layout.rightButton = {fx, Y2, BW, B};
-            layout.wrongButton = {2 * fx + BW, Y2, BW, B};
-            layout.canvas = LayoutRect{HW + 2 * fx, fy, HW, IH - fy - B};
+            // For 400x300, buttonsTop = 246 and answerWidth = (400-12-195)/2 = 96, so Wrong spans
+            // 102 to 198, the end of the left half. The canvas runs from the top of the right half
+            // down to the status line.
+            const int buttonsTop = measures.innerHeight - 2 * measures.button;
+            const int answerWidth = (width - 4 * fx - measures.halfWidth) / 2;
+            layout.hanziDisplay = {fx, fy + measures.rowsEnd, measures.halfWidth,
+                                   measures.hanziSpace};
+            PlaceButtonRow(layout, {fx, buttonsTop, measures.halfWidth, measures.button},
+                           answerWidth, fx);
+            layout.canvas = LayoutRect{measures.halfWidth + 2 * fx, fy, measures.halfWidth,
+                                       measures.innerHeight - fy - measures.button};
             break;
         }
         case DrillArrangement::kNoCanvas: {
             // The buttons and the status line stand on the window's own
             // width and height here, not on the clamped inner ones.
             layout.canvasShown = false;
-            const int Y3 = H - 3 * fy - 2 * B;
-            const int BN = (W - 3 * fx) / 2;
+            const int buttonsTop = height - 3 * fy - 2 * measures.button;
+            const int answerWidth = (width - 3 * fx) / 2;
             // canvas and hanziAlignment stay unset, so the window keeps both as they are.
-            layout.hanziDisplay = {fx, fy + D, IW, S - fy};
-            layout.showButton = {fx, Y3, IW, B};
-            layout.rightButton = {fx, Y3, BN, B};
-            layout.wrongButton = {2 * fx + BN, Y3, BN, B};
-            // This status line stands at H - 2fy - B, one frame height above the one set earlier.
-            layout.status = {fx, H - 2 * fy - B, IW, B};
+            layout.hanziDisplay = {fx, fy + measures.rowsEnd, measures.innerWidth,
+                                   measures.hanziSpace - fy};
+            PlaceButtonRow(layout, {fx, buttonsTop, measures.innerWidth, measures.button},
+                           answerWidth, fx);
+            // This status line stands one frame height above the one set earlier.
+            layout.status = {fx, height - 2 * fy - measures.button, measures.innerWidth,
+                             measures.button};
             break;
         }
     }
-    // Restart takes Show's place in every arrangement; DrillButtonsShown decides which of them
-    // appears.
-    layout.restartButton = layout.showButton;
     return layout;
 }
 
